The tests of the longest consistent chain lay out only clips of 10 s, so a mix-up over whose length counts between two hits would go unnoticed. Cover clips of unequal length, and hits with an unmatched clip between them, on both sides of the limit.

Every case in this table is checked against the single `prefix` of 0, 10, 20, 30, 40. `longestConsistentChain` promises that the distance between two chosen hits covers the footage between them less `slack`, and that footage is the difference of two prefix sums. With equal clips, the length of the earlier clip and the length of the later one are both 10 s, so an implementation that reads the wrong one gives the same chains. The case with an index beyond the prefix does chain clip 0 to clip 2, but its hits lie 40 s apart over 20 s of footage, far from the limit.

I let a case bring its own prefix sums and fall back to the 10 s ones when it gives none. The existing rows then keep their meaning without being rewritten. A second test with its own loop would repeat the same call and comparison for the sake of one different argument. The new sums are 0, 5, 35, 45, for clips of 5, 30 and 10 s, so neighbouring lengths differ clearly in both directions.

With these sums and a slack of 3 s, hits on clips 1 and 2 need 30 - 3 = 27 s between them: 27.0 chains both, and 26.5 leaves only clip 1, the earlier of two chains of one. Reading the later clip's 10 s would accept 26.5. In the other direction, clips 0 and 1 need only 2 s, which a reading of the later clip's 30 s would refuse. Hits at 0, 5 and 20 must give {0, 1}: the third lies 15 s after the second and 20 s after the first, where 27 s and 32 s are needed. Under the 10 s sums the same hits would reject the step from clip 0 to clip 1, since 5 is less than 7.

For a skipped clip, I pin 17.0 against 16.5 with the equal clips and 32.0 against 31.5 with the uneven ones. The limit itself counts as covered, which the existing rows probably establish for neighbouring clips already. All the values are multiples of one half, so the comparisons at the limit are exact in a `double` and need no tolerance.

@@ -50,11 +50,13 @@
 
 TEST(ChainLayout, TheLongestChainCoversTheFootageBetweenItsHitsInClipOrder) {
     const std::vector<double> prefix{0, 10, 20, 30, 40}; // clips of 10 s
+    const std::vector<double> uneven{0, 5, 35, 45};      // clips of 5, 30 and 10 s
     struct Case {
         const char* what;
         Hits hits;
         double slack;
         std::vector<int> chain;
+        std::vector<double> prefix{}; // none: clips of 10 s
     };
     const std::vector<Case> cases{
         {"no hits", {}, kChainSlack, {}},
@@ -68,9 +70,21 @@
         {"a later, longer chain", {{0, 500.0}, {1, 0.0}, {2, 10.0}, {3, 20.0}}, kChainSlack, {1, 2, 3}},
         // An index beyond the prefix sums chains with nothing.
         {"beyond the prefix", {{0, 0.0}, {9, 50.0}, {2, 40.0}}, kChainSlack, {0, 2}},
+        // A clip without a hit still takes its room between its neighbours.
+        {"over a clip without a hit", {{0, 0.0}, {2, 17.0}}, 3.0, {0, 2}},
+        {"a little less over it", {{0, 0.0}, {2, 16.5}}, 3.0, {0}},
+        {"over a long clip without a hit", {{0, 0.0}, {2, 32.0}}, 3.0, {0, 2}, uneven},
+        {"a little less over the long clip", {{0, 0.0}, {2, 31.5}}, 3.0, {0}, uneven},
+        // Between neighbours the earlier clip's length counts, not the later one's.
+        {"a short clip, then a long one", {{0, 0.0}, {1, 2.0}}, 3.0, {0, 1}, uneven},
+        {"a little less than the short clip", {{0, 0.0}, {1, 1.5}}, 3.0, {0}, uneven},
+        {"a long clip, then a short one", {{1, 0.0}, {2, 27.0}}, 3.0, {1, 2}, uneven},
+        {"a little less than the long clip", {{1, 0.0}, {2, 26.5}}, 3.0, {1}, uneven},
+        {"no room for the long clip", {{0, 0.0}, {1, 5.0}, {2, 20.0}}, 3.0, {0, 1}, uneven},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(longestConsistentChain(c.hits, prefix, c.slack), c.chain) << c.what;
+        EXPECT_EQ(longestConsistentChain(c.hits, c.prefix.empty() ? prefix : c.prefix, c.slack), c.chain)
+            << c.what;
 }
 
 TEST(ChainLayout, FreeClipsFollowTheirClocksFromTheAnchorsOrSpreadOverTheRoomNamingTheAnchors) {
